Relative paths in stacks are only looked up from the process's current directory, although a plain item's paths are looked up from its working folder. A stack entry whose target is relative to the entry's own working folder is therefore dropped on load, and the next save loses it for good. A stack's custom icon and the folder of a folder stack, when relative to the stack's working folder, are missed too. All three should be found there during loading. Paths found from the current directory must resolve as today, and loading must not leave the process in another directory.

The loader treats relative paths in two different ways. `ReadPlainItem` creates a `WorkDirScope` from `item.WorkDir` before it asks `env.FolderExists(item.Cmd)`, so a plain item with a relative `Cmd` is looked up from its own working folder. The stack code has no such step. It hands stored paths straight to the environment, and the environment counts relative paths from the current directory.

The worst effect is in `ReadStackEntries`. It reads `Cmd`, asks `env.PathExists(cmd)`, and skips the entry when the answer is false. `WorkDir` is only read afterwards, for entries that have already passed the check, so it cannot influence the decision. An entry with a relative target in a perfectly good working folder counts as gone. Saving writes the whole list as it stands in memory, so the entry then disappears from the user's file as well. That makes this a loss of data and not just a missing picture.

Two paths of the stack itself have the same weakness. `ReadStackKeys` loads `StackIconImage` only when `env.FileExists(item.StackIcon)` is true from the current directory. `ReadStack` calls `env.WatchFolder(item)` and `env.FillFolderStack(item)` for a folder stack without considering `item.WorkDir`. I want to treat the three cases together, because they share one cause and one remedy.

The obvious remedy is to put a `WorkDirScope` around the stack code, exactly as `ReadPlainItem` does. I decide against it, because it would change documents that load correctly today. A stack icon stored relative to the program's directory, on a stack that also has a working folder, would suddenly be searched for in the wrong place. An entry whose relative target sits in the current directory would be dropped, which is the very loss I am trying to stop.

So the lookup needs an order. It tries the current directory first, and only if the path is not found there does it try the working folder. Whatever is found today is then found in the same place, and the second attempt only concerns paths that fail today. The opposite order would be closer to `ReadPlainItem`, but a file that exists in both places would silently change its meaning, and nothing here justifies that.

Another possibility is to join `WorkDir` and `Cmd` into an absolute path. That would need path rules for both platforms, and if the joined text ended up in `entry.Cmd`, the next save would rewrite what the user stored. Making the folder current is the technique the file already uses, and it keeps the stored texts as they are.

I put the lookup into a small class, `StackPathScope`. A plain function that returns a bool would not be enough, because the path is also used after it has been found: `LoadPicture`, `RequestEntryPicture`, `WatchFolder` and `FillFolderStack` all need the right directory to be current while they run. The object therefore keeps the working folder current for as long as it lives, but only when that folder is where the path was found. It takes the existence check as a member pointer, since an icon must be a file, a folder stack needs a folder, and an entry may be either.

`StackPathScope` builds on `WorkDirScope`, which already restores the previous directory in its destructor. It needs one addition, `Entered()`, so that the second check is skipped when the working folder is empty or does not exist. The class also has to be defined ahead of the stack functions, so it moves up to just below the constants. Its comment now describes the class in general, and the remark about plain items goes to `ReadPlainItem`, whose behaviour stays the same.

Take an entry with `Cmd` "notes.txt" and `WorkDir` "/work/docs", while the process runs in "/app" and the file exists only in "/work/docs". At present `PathExists("notes.txt")` is evaluated from "/app", returns false, and the loop continues without the entry. With the new lookup the first check is also false, then "/work/docs" becomes current and the second check is true. The entry is added with `Cmd` "notes.txt" and `WorkDir` "/work/docs" unchanged, its picture is requested while "/work/docs" is current, and "/app" is current again when that pass of the loop ends.

Now take an entry with `Cmd` "readme.txt" and the same `WorkDir`, where "/app" and "/work/docs" both contain a file of that name. The present code finds the one in "/app" and requests the picture from there. The new code gets true from its first check and never enters "/work/docs", so the outcome is identical. An absolute `Cmd` that exists takes the same short route.

Some edge cases need care. If the path is found in neither place, the scope resets its `folder_` at once, so the directory is already restored when the entry is skipped. An empty path gets no second attempt, because an environment could take an empty name inside a folder for the folder itself. An entry with an empty `Cmd` is therefore judged by the first check alone, as it is now. An empty `StackIcon` still leads to no file check at all.

A folder stack never depended on an existence check, and I keep it that way. `WatchFolder` and `FillFolderStack` run whether or not the folder is found, and the scope only decides which directory is current during the two calls. The cost is small: a path that fails the first check brings a folder check, and at most two directory changes and one more existence check. A folder stack also gains its first `FolderExists` call.

Two things outside these lines still have to be checked. `ReadStackKeys` and `ReadStack` rely on `item.WorkDir` being filled before they run, which is probably the job of the code that reads the common keys. A folder stack is probably listed again later, when its folder changes, and that code would have to resolve a relative `Cmd` by itself. This change only covers loading.

Tests should use a fake environment that resolves relative paths against its current directory. They should pin down that an entry found only in its working folder is kept with its stored texts, that an entry found in neither place is still dropped, and that a path present in both places is taken from the current directory. A relative stack icon and a relative folder stack need one case each, with the fake recording the directory in which `LoadPicture` and `FillFolderStack` are called. Each case should also check that the current directory after loading is the one from before.

@@ -11,6 +11,57 @@
 constexpr int32_t kLastStackShow = 3;
 constexpr int32_t kLastStackSort = 4;
 constexpr int32_t kLastStackType = 5;
+
+// Makes a working folder current for the life of the object; the process
+// must not stay in it. An empty or missing folder changes nothing.
+class WorkDirScope {
+ public:
+  WorkDirScope(ItemFileEnvironment& env, const std::string& workDir) : env_(env) {
+    if (workDir.empty() || !env.FolderExists(workDir))
+      return;
+    previous_ = env.CurrentDirectory();
+    env.ChangeCurrentDirectory(workDir);
+  }
+  ~WorkDirScope() {
+    if (previous_)
+      env_.ChangeCurrentDirectory(*previous_);
+  }
+  WorkDirScope(const WorkDirScope&) = delete;
+  WorkDirScope& operator=(const WorkDirScope&) = delete;
+
+  bool Entered() const { return previous_.has_value(); }
+
+ private:
+  ItemFileEnvironment& env_;
+  std::optional<std::string> previous_;
+};
+
+// Looks for a path of a stack or of one of its entries, first from the
+// current directory and then from the working folder. When only the working
+// folder has it, that folder stays current for the life of the object, so
+// the path can be used just as it is stored.
+class StackPathScope {
+ public:
+  using ExistsCheck = bool (ItemFileEnvironment::*)(const std::string&);
+
+  StackPathScope(ItemFileEnvironment& env, ExistsCheck exists, const std::string& path,
+                 const std::string& workDir)
+      : found_((env.*exists)(path)) {
+    // An empty path inside a folder could pass for the folder itself.
+    if (found_ || path.empty())
+      return;
+    folder_.emplace(env, workDir);
+    found_ = folder_->Entered() && (env.*exists)(path);
+    if (!found_)
+      folder_.reset();
+  }
+
+  bool Found() const { return found_; }
+
+ private:
+  bool found_;
+  std::optional<WorkDirScope> folder_;
+};
 
 // Views, orders and stack types past the known ones would index tables of
 // other parts, so they read as the first choice.
@@ -50,24 +101,31 @@
   item.StackType = ReadChoice(data, "StackType", kLastStackType);
   item.StackIsFolder = data.ReadBool("StackIsFolder", false);
   item.StackIcon = data.ReadString("StackIcon");
-  if (!item.StackIcon.empty() && env.FileExists(item.StackIcon))
+  if (item.StackIcon.empty())
+    return;
+  StackPathScope icon(env, &ItemFileEnvironment::FileExists, item.StackIcon, item.WorkDir);
+  if (icon.Found())
     item.StackIconImage = env.LoadPicture(item.StackIcon);
 }
 
-// Entries whose target has gone are dropped rather than shown broken.
+// Entries whose target has gone are dropped rather than shown broken. The
+// next save makes that final, so a target counts as gone only when the
+// entry's own working folder does not have it either.
 void ReadStackEntries(TDockData& data, TDock& item, ItemFileEnvironment& env) {
   for (pugi::xml_node element : data.Current.child("items").children()) {
     if (element.type() != pugi::node_element)
       continue;
     data.Current = element;
     std::string cmd = data.ReadString("Cmd");
-    if (!env.PathExists(cmd))
+    std::string workDir = data.ReadString("WorkDir");
+    StackPathScope target(env, &ItemFileEnvironment::PathExists, cmd, workDir);
+    if (!target.Found())
       continue;
     TStack& entry = item.StackItems.emplace_back();
     entry.Caption = data.ReadString("Caption");
     entry.Cmd = std::move(cmd);
     entry.Arguments = data.ReadString("Arguments");
-    entry.WorkDir = data.ReadString("WorkDir");
+    entry.WorkDir = std::move(workDir);
     entry.Icon = data.ReadString("Icon");
     env.RequestEntryPicture(item, entry);
   }
@@ -82,32 +140,15 @@
     return;
   }
   item.IsDirectory = true;
+  // Only chooses the directory for the two calls below: they are made for a
+  // folder that is found nowhere as well.
+  StackPathScope folder(env, &ItemFileEnvironment::FolderExists, item.Cmd, item.WorkDir);
   env.WatchFolder(item);
   env.FillFolderStack(item);
 }
 
-// An item's paths may be relative to its working folder, so that folder is
-// current while the item is looked at; the process must not stay in it.
-class WorkDirScope {
- public:
-  WorkDirScope(ItemFileEnvironment& env, const std::string& workDir) : env_(env) {
-    if (workDir.empty() || !env.FolderExists(workDir))
-      return;
-    previous_ = env.CurrentDirectory();
-    env.ChangeCurrentDirectory(workDir);
-  }
-  ~WorkDirScope() {
-    if (previous_)
-      env_.ChangeCurrentDirectory(*previous_);
-  }
-  WorkDirScope(const WorkDirScope&) = delete;
-  WorkDirScope& operator=(const WorkDirScope&) = delete;
-
- private:
-  ItemFileEnvironment& env_;
-  std::optional<std::string> previous_;
-};
-
+// A plain item's paths may be relative to its working folder, so that folder
+// is current while the item is looked at.
 void ReadPlainItem(TDock& item, ItemFileEnvironment& env) {
   WorkDirScope scope(env, item.WorkDir);
   item.IsDirectory = env.FolderExists(item.Cmd);
